Some checks for the camera controls page hold even when the page does nothing. The round that loses the camera under an open page never establishes that the controls worked beforehand, and restoring the defaults is checked on a backlight that already holds its default. Make these checks depend on the page's own action, so that a regression in either behaviour fails the tests.

Both weaknesses have the same cause: the tests check an end state without making sure that the state before it was different. In the disconnect test, the round with goneBeforeOpen false shows the page, sets controls.present to false at once, waits for the cameraGone label and then expects the widgets to be disabled. Nothing looks at the page while the camera is still there. The loop also skips a null result from widgetFor(), which is meant for a page opened without a camera but applies to both rounds.

Take a page that builds the brightness slider disabled and never enables it. In the present lines isEnabled() is false after the loss, as expected, so this test accepts the slider. A page that returns null for the backlight is accepted as well. With the new lines, the open round first requires a non-null widget that is enabled for brightness, autoExposure, backlight and reset, so both pages fail before the camera is taken away. I also require the restoreDefaults button to exist and be enabled, and the cameraGone label to be hidden, at that point. The label can be looked up earlier because the present code already finds it without handling events after the loss.

The precondition belongs only to the round where the camera is present at opening, so it sits under !goneBeforeOpen. I keep the tolerance for missing widgets after the loss, because a page opened without a camera may legitimately have built none. Exposure stays out of the list: it is inactive while auto exposure is at 3, so it would be greyed even with the camera connected. The ids move into one array, operable, so that the checks before and after the loss cover the same controls.

In the other test, the backlight box is checked, which writes 1, and the expectation after restoring the defaults is again 1. If restoreDefaults() skipped the backlight entirely, the value would still be 1 and the check would pass. Unchecking the box first leaves 0 in controls.values, so a skipped backlight now gives 0 against the expected 1. I prefer this to assigning 0 to controls.values directly, because unchecking goes through the page and also pins down that it writes a cleared box, not only a ticked one. Changing the default in the fake to 0 would also work, but then the default would equal the value that the camera starts with.

With the box off its default, it is also worth checking that the box is ticked again after the restore, next to the slider check for 128. A page that wrote the default but left the widget stale would otherwise go unnoticed for a boolean control. The page's interface describes refresh() as re-reading every control's state and value, and restoreDefaults() probably relies on it, since the slider is already expected to follow. Only the tests need to change.

@@ -80,18 +80,32 @@
     controls.present = !goneBeforeOpen;
     CameraControlsPage page("cam", &controls);
     page.show();
+    auto* gone = page.findChild<QLabel*>("cameraGone");
+    ASSERT_NE(gone, nullptr);
+    // The active controls; exposure is left out, being greyed even with the camera there.
+    const std::uint32_t operable[] = {FakeControls::brightness, FakeControls::autoExposure,
+                                      FakeControls::backlight, FakeControls::reset};
+    // Usable while the camera is there, so that it is the loss that disables them below.
+    if (!goneBeforeOpen) {
+      EXPECT_FALSE(gone->isVisible());
+      for (const std::uint32_t id : operable) {
+        QWidget* widget = page.widgetFor(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_TRUE(widget->isEnabled()) << id;
+      }
+      auto* restore = page.findChild<QPushButton*>("restoreDefaults");
+      ASSERT_NE(restore, nullptr);
+      EXPECT_TRUE(restore->isEnabled());
+    }
     // Loses the camera under an open page in the second round; in the first it was already gone.
     controls.present = false;
-    auto* gone = page.findChild<QLabel*>("cameraGone");
-    ASSERT_NE(gone, nullptr);
     // Events run during the wait, which lets an open page notice the loss by itself.
     ASSERT_TRUE(waitWithEvents([&] { return gone->isVisible(); }));
     EXPECT_EQ(gone->text(), "Camera disconnected: plug it in again, then open this page again.");
     EXPECT_EQ(page.findChild<QLabel*>("noControls"), nullptr);
     // A page opened without a camera may have built no widgets, so a missing one passes; one that
     // exists must be disabled.
-    for (const std::uint32_t id : {FakeControls::brightness, FakeControls::autoExposure,
-                                   FakeControls::backlight, FakeControls::reset})
+    for (const std::uint32_t id : operable)
       if (QWidget* widget = page.widgetFor(id)) {
         EXPECT_FALSE(widget->isEnabled()) << id;
       }
@@ -134,6 +148,9 @@
   EXPECT_TRUE(exposure->isEnabled());
   check->setChecked(true);
   EXPECT_EQ(controls.values[FakeControls::backlight], 1);
+  // Off its default of 1 again, so that restoring the defaults has to write it.
+  check->setChecked(false);
+  EXPECT_EQ(controls.values[FakeControls::backlight], 0);
   button->click();
   EXPECT_EQ(controls.resets, 1);
 
@@ -144,6 +161,7 @@
   EXPECT_EQ(controls.values[FakeControls::autoExposure], 3);
   EXPECT_EQ(controls.values[FakeControls::backlight], 1);
   EXPECT_EQ(slider->value(), 128);
+  EXPECT_TRUE(check->isChecked());
   EXPECT_FALSE(exposure->isEnabled());
   // Still the one press from above: restoring defaults must not press buttons.
   EXPECT_EQ(controls.resets, 1);
